The painting tests for FancyDisplay prove less than they appear to. The background test uses a one-colour image, so it cannot tell a scaled image from one painted unscaled. The text test runs only at 56 x 28 and only over black, although the widget is also used at other sizes and with an image behind it.

Please have the tests pin down that a background is scaled to the widget when smaller and larger than the image, that clearing it brings black back, and that text stays white and centred over an image and after a resize. The existing checks must stay.

FancyDisplay promises three things about its painting: a background image is scaled over the whole widget, the widget is black without one, and the text is white and centred. It is the base of the editor panels, the peak readouts and the video preview, so it appears at more than one size and with different backgrounds. The tests should hold it to that promise in those situations.

The background check takes its expected value from TestSkin::colour for kDisplay and compares it with the probes at (0, 0), (28, 14) and (55, 27). The test skin's image for kDisplay is one flat colour, so those three probes all expect the same value. They show that something from the image reaches each point, but they cannot show which part of the image it is.

Consider a 160 x 90 image on a 56 x 28 display. If the paint code ignored scaling and copied pixels from the top left corner, the probe at (55, 27) would read the image's own pixel (55, 27). With a flat image that pixel has the expected colour, so a test of the present form passes. With an image of four different quarters, the same pixel still belongs to the top left quarter, whereas a scaled image shows the bottom right quarter there.

So the background needs an image whose parts differ. I build one in the test with QPainter, as four filled rectangles of 80 x 45 pixels, instead of asking the skin for it. The skin's display image is flat by design and other tests probably rely on that. A locally built image also keeps the expected colours beside the code that paints them.

Two sizes are enough to cover both directions of scaling. At 56 x 28 the image has to shrink, and at 240 x 200 it has to grow. The second size also has another aspect ratio, so an image that kept its proportions and left bars at the top and bottom would show black in the corners. An image that was never enlarged would end at column 159 and row 89, and the probe at (239, 199) would miss it.

I probe the four corners, because that is where an unscaled or letterboxed image goes wrong. A crop taken around the image's centre would still put the right quarter in each corner, so this check does not rule that out. Detecting it would need a finer pattern and an exact position for each boundary, which would tie the test to how the scaling rounds. I prefer the coarser check, which follows directly from the stated behaviour.

Smooth scaling may round a channel by a step, so the corner checks use near with its default tolerance of 3 instead of exact equality. The quarters differ from each other by 200 in at least one channel, so the tolerance cannot confuse one quarter with another. The skin image keeps its exact comparison, since nothing about that check changes.

The black state is asserted at present on a display that never had a background. Going back to black after an image is a different path, because a stale icon could remain. The new case first confirms that the top left quarter is visible, so it cannot pass merely because the image was never painted. It then sets an empty QIcon and expects exact black at the same three points that withoutBackgroundPaintsBlack and backgroundCoversTheWidget use.

For the text, the present loop runs over fixed limits of 28 rows and 56 columns, and the centre is compared with the constants 27.5 and 13.5. If the text were positioned from a fixed width of 56 instead of the current one, these checks would still pass. On a display 160 pixels wide, the middle column is 79.5, so text left around 27.5 is 52 columns off and fails the limit of 2.5.

I turn the existing text test into a data-driven one with four rows: both sizes, each with and without the image. The alternative is a second test beside it, but that would repeat the whole scan for bright pixels. The row for 56 x 28 on black keeps the present conditions. There, (size.width() - 1) / 2.0 gives 27.5 and (size.height() - 1) / 2.0 gives 13.5, so the limits are the same as before.

Over an image, c.red() > 128 is no longer a usable test for text, because the top left quarter has red at 200 and would count as text throughout. I therefore require the smallest of the three channels to exceed 128. On black, where the pixels are asserted to be grey, the three channels are equal and the condition selects the same pixels as now. A pixel of (200, 0, 0) has a minimum of 0 and is ignored, while a fully white one has 255 and counts.

The quarter colours are chosen with that condition in mind. Each has a channel at 0, and so does any mix of two quarters that share an edge, which matters because smooth scaling may blend them along the boundary. At the centre, where all four can meet, an even mix is (50, 100, 100), which is still well below the threshold. The background alone can therefore never widen the measured bounds.

The grey-level assertion only makes sense over black, since white text antialiased over a red quarter is rightly pink. I make it conditional on the row instead of dropping it, so both black rows still reject any tint. In the image rows, the minimum-channel condition takes over part of that job: text in a saturated colour would leave right at -1, and QVERIFY(right > left) would fail. The same failure would reveal text painted underneath the image.

The font keeps its fixed pixel size, so the text has the same extent in each row and the existing tolerances for side bearings still fit. Both widths and both heights are even, so centring should round the same way at either size. The expectations come from the widget's documented behaviour, and the widget itself needs no change. Since the tests also run at scale 2, I keep every coordinate logical and leave the conversion to probe.

@@ -16,6 +16,26 @@
 // Its colour at the display's device pixel ratio is what every probed point must show once it is
 // set as the background.
 const QString kDisplay = QStringLiteral(":/plugins/gustwane/display.png");
+
+// The colours of quarters(). Each of them, and each mix of two that share an edge, has a channel
+// at 0, so no part of the image passes for white text.
+const QColor kTopLeft(200, 0, 0);
+const QColor kTopRight(0, 200, 0);
+const QColor kBottomLeft(0, 0, 200);
+const QColor kBottomRight(0, 200, 200);
+
+// A 160 x 90 image of four flat quarters, so that a probe tells which part of it was painted.
+QIcon quarters()
+{
+    QImage image(160, 90, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 80, 45, kTopLeft);
+    painter.fillRect(80, 0, 80, 45, kTopRight);
+    painter.fillRect(0, 45, 80, 45, kBottomLeft);
+    painter.fillRect(80, 45, 80, 45, kBottomRight);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
 } // namespace
 
 class TestFancyDisplay : public QObject
@@ -39,6 +59,19 @@
     {
         const QImage img = grab(display.get());
         // These are the two corners and the middle of the 56 x 28 display.
+        for (QPoint p : {QPoint(0, 0), QPoint(28, 14), QPoint(55, 27)})
+            QCOMPARE(probe(img, p), QColor(Qt::black));
+    }
+
+    void clearedBackgroundPaintsBlackAgain()
+    {
+        display->setBackground(quarters());
+        QCoreApplication::processEvents();
+        // The image must have been there, or the black below would prove nothing.
+        QVERIFY(near(probe(grab(display.get()), QPoint(0, 0)), kTopLeft));
+        display->setBackground(QIcon());
+        QCoreApplication::processEvents();
+        const QImage img = grab(display.get());
         for (QPoint p : {QPoint(0, 0), QPoint(28, 14), QPoint(55, 27)})
             QCOMPARE(probe(img, p), QColor(Qt::black));
     }
@@ -56,9 +89,48 @@
             QCOMPARE(probe(img, p), want);
     }
 
-    // The text is white, centred across and around the middle line.
+    void backgroundIsScaledToTheWidget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the image") << QSize(56, 28);
+        QTest::newRow("larger and of another shape") << QSize(240, 200);
+    }
+
+    // Each corner shows its own quarter. Painted unscaled from the top left, the image would show
+    // only its first quarter at 56 x 28 and would not reach the far corners at 240 x 200.
+    void backgroundIsScaledToTheWidget()
+    {
+        QFETCH(QSize, size);
+        display->setBackground(quarters());
+        display->resize(size);
+        QCoreApplication::processEvents();
+        const QImage img = grab(display.get());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        QVERIFY(near(probe(img, QPoint(0, 0)), kTopLeft));
+        QVERIFY(near(probe(img, QPoint(right, 0)), kTopRight));
+        QVERIFY(near(probe(img, QPoint(0, bottom)), kBottomLeft));
+        QVERIFY(near(probe(img, QPoint(right, bottom)), kBottomRight));
+    }
+
+    void textIsWhiteAndCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("onImage");
+        QTest::newRow("on black") << QSize(56, 28) << false;
+        QTest::newRow("on an image") << QSize(56, 28) << true;
+        QTest::newRow("on black, resized") << QSize(160, 90) << false;
+        QTest::newRow("on an image, resized") << QSize(160, 90) << true;
+    }
+
+    // The text is white, centred across and around the middle line, whatever the display's size
+    // and background.
     void textIsWhiteAndCentred()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, onImage);
+        display->resize(size);
+        if (onImage)
+            display->setBackground(quarters());
         QFont f(QStringLiteral("PT Mono"));
         // A fixed pixel size keeps the text's extent independent of the platform's default font
         // size.
@@ -68,14 +140,15 @@
         const QImage img = grab(display.get());
         // The bounds start inverted, so the first bright pixel sets all four of them, and right >
         // left then proves some text was found.
-        int left = 56, right = -1, top = 28, bottom = -1;
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 56; ++x) {
+        int left = size.width(), right = -1, top = size.height(), bottom = -1;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const QColor c = probe(img, QPoint(x, y));
                 // White text antialiased over black must give only grey levels, never a tint.
-                QVERIFY2(c.red() == c.green() && c.green() == c.blue(), "only grey levels");
-                // Pixels above half brightness count as text.
-                if (c.red() > 128) {
+                QVERIFY2(onImage || (c.red() == c.green() && c.green() == c.blue()), "only grey levels");
+                // Pixels above half brightness in all three channels count as text. The image
+                // alone has none.
+                if (qMin(c.red(), qMin(c.green(), c.blue())) > 128) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                     top = qMin(top, y);
@@ -84,10 +157,14 @@
             }
         QVERIFY(right > left);
         // Glyph side bearings leave a pixel or two either way.
-        QVERIFY2(qAbs((left + right) / 2.0 - 27.5) <= 2.5, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-        // The middle row of 0..27 is 13.5, and the middle column of 0..55 is 27.5. For example,
-        // text spanning columns 10..46 centres at 28, which is 0.5 off.
-        QVERIFY2(qAbs((top + bottom) / 2.0 - 13.5) <= 3, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+        const double middleColumn = (size.width() - 1) / 2.0;
+        QVERIFY2(qAbs((left + right) / 2.0 - middleColumn) <= 2.5,
+                 qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        // At 56 x 28 the middle row of 0..27 is 13.5, and the middle column of 0..55 is 27.5. For
+        // example, text spanning columns 10..46 centres at 28, which is 0.5 off.
+        const double middleRow = (size.height() - 1) / 2.0;
+        QVERIFY2(qAbs((top + bottom) / 2.0 - middleRow) <= 3,
+                 qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
     }
 
     void clickedOnlyForTheLeftButton()
